The import's closing message can claim more than was imported. A table row with several repeat groups counts as imported as soon as one of its put-off groups is carried out, even if another group of that row failed or was left unbooked by a stop. The row is then missing from the rows named as not imported. A stopped pass can also say that the rows before the stop are imported although one of them failed. Count a row as imported only when all its groups are, and make that claim only when it is true, because the clerk decides from this message what to import again.

The pass keeps its account in three members of the context: the counter `rowsImported`, the set `importedRows` and the set `failedRows`. The closing message is built from them, so it is only as reliable as the moment at which a row enters each one. That moment is wrong in two situations, and both err in the same direction: they report more as imported than is in the file.

The first situation concerns rows put off. `importRows` deliberately does not count a row when `putOffRows` grew while the row was read, and leaves that to `carryOutPutOffRows`. There, however, each element of `putOffRows` is one repeat group, not one row. The first group whose `carryOut` answers true raises `rowsImported` and inserts the row into `importedRows`. `lastCounted` prevents counting the row twice, but nothing asks whether the row's other groups succeeded, nor whether the row already stands in `failedRows`.

Take row 5 with two groups, both put off, where the first is carried out and the second fails. Today the first group sets `rowsImported` to 1 and puts 5 into `importedRows`, and the second puts 5 into `failedRows` as well. The row is in both sets, and since `importedRowsTold` passes over whatever `importedRows` holds, row 5 is counted as imported and not named as failed. With the change the first group counts nothing because another group of row 5 follows, and the second never reaches the counting. `rowsImported` stays 0 and row 5 is only in `failedRows`.

The same happens when the groups fail at different times. If the first group is put off and the second fails while the rows are read, `importRows` records the row in `failedRows`, yet the first group is still carried out later and counts the row. Checking `failedRows` before counting covers this case, and also the one where an earlier put-off group failed and the last one succeeds. A stop between two groups needs no check of its own: the remaining group takes the branch for a stopped loop, which ends in `continue`, so the row's last group is never carried out and the row is never counted.

The second situation is the test in `stoppedPassTold`. It compares `rowsImported` with the number of rows showing text before `stoppedAtRow`. The counter is a total, though, and also includes the stop row if that row itself went through before the stop was noticed, which is probably what Cancel on the wait panel leads to. Suppose the data begin in row 2, row 2 fails, row 3 is imported and the stop is noticed at row 3. Then `rowsImported` is 1, one row lies before row 3, and 1 >= 1 lets the message say that the rows before are imported, although the only such row failed.

I could correct the comparison by subtracting the stop row when it is in `importedRows`, but that keeps an arithmetic argument where the real question is about particular rows. `importedRows` already answers it directly. So I replace the counting helper with one that walks the data rows before the stop and answers false at the first row that shows text and is not in `importedRows`. In the example row 2 is absent, so the answer is false and the message falls back to the counts. Rows of blanks are still passed over, as they are today.

For the put-off groups I considered collecting the outcome per row in a map and counting after the loop. That would leave the put-off rows out of `importedRows` while the questions are being asked, and `cutOffPassTold` reads that set when the program ends in the middle of them. The rows are read in ascending order and each group is put off as it is read, so the groups of one row are adjacent in `putOffRows`. Looking at the next element is enough to recognise the last group, and every completed row is recorded at once. This needs an index in place of the range loop.

That timing also improves `cutOffPassTold`. It searches for the first put-off row that is in neither set and treats it as the place where the pass stopped. Today a row whose first group is booked and whose second is still waiting for its answer is already in `importedRows`, so the search skips it. After the change the row is found. I adjust the comment there, because a partly booked row now qualifies.

Both places that count a row go through one small helper, which inserts into `importedRows` and raises `rowsImported` only if the row was new and has not failed. The counter and the set therefore cannot drift apart, and `lastCounted` is no longer needed. The pass's own result does not change: a failed or abandoned group already sets `failed`, so `RunImportPass` answers false in these cases as before. Only the counts, the named rows and the choice of the stop message differ.

Tests should pin down a row with two put-off groups in four variants: both carried out (counted once), first or second failing (not counted, named as failed), and a stop between them (not counted). A further one should fail the first data row, stop at the next row after it was imported, and expect the counts instead of the claim about the rows before. A stopped pass whose earlier rows all succeeded should keep its present message.

@@ -277,15 +277,23 @@
     return rows;
 }
 
-// The data rows before row that show anything the pass reads.
-int rowsShowingTextBefore(const TImportPassContext& context, int row)
+// Counts a row as imported, once; a row of which a repeat group failed is not imported, whatever its other groups
+// came to.
+void countImportedRow(TImportPassContext& context, int row)
+{
+    if (!context.failedRows.contains(row) && context.importedRows.insert(row).second)
+        ++context.rowsImported;
+}
+
+// Whether each data row before row that shows anything the pass reads was imported. The rows themselves are asked, not
+// their count: the row of a stop may be imported too and would stand in for a failed one before it.
+bool rowsBeforeAllImported(const TImportPassContext& context, int row)
 {
     const TRepeatLayout layout = repeatLayout(context.model);
-    int rows = 0;
     for (int r = context.model.firstDataRow(); r < row && r < context.model.grid().rowCount(); ++r)
-        if (rowShowsText(context, layout, r))
-            ++rows;
-    return rows;
+        if (rowShowsText(context, layout, r) && !context.importedRows.contains(r))
+            return false;
+    return true;
 }
 
 // Row numbers as ranges, "2, 5-7, 12"; a long list ends with "..." after the first ranges.
@@ -363,11 +371,9 @@
             }
             rowOk = ImportRow(context);
         }
-        // A row put off counts once it is carried out.
-        if (rowOk && context.putOffRows.size() == putOffBefore && rowShowsText(context, layout, row)) {
-            ++context.rowsImported;
-            context.importedRows.insert(row);
-        }
+        // A row put off, or with a group put off, counts once all of it is carried out.
+        if (rowOk && context.putOffRows.size() == putOffBefore && rowShowsText(context, layout, row))
+            countImportedRow(context, row);
         if (!rowOk) {
             failed = true;
             context.failedRows.insert(row);
@@ -432,8 +438,8 @@
     std::vector<std::string>& failures = context.model.passFailures;
     std::size_t inserted = 0;
     bool failed = false;
-    int lastCounted = 0;
-    for (TImportPassContext::TPutOffRow& putOff : context.putOffRows) {
+    for (std::size_t i = 0; i < context.putOffRows.size(); ++i) {
+        const TImportPassContext::TPutOffRow& putOff = context.putOffRows[i];
         context.row = putOff.row;
         context.repeatStart = putOff.repeatStart;
         context.groupFirst = putOff.groupFirst;
@@ -456,11 +462,12 @@
             context.stopLeftRowsBehind = true;
         }
         if (carriedOut) {
-            // A row's repeat groups may each be put off: the row counts once.
-            if (putOff.row != lastCounted)
-                ++context.rowsImported;
-            lastCounted = putOff.row;
-            context.importedRows.insert(putOff.row);
+            // A row's repeat groups may each be put off, and then follow each other here: the row counts with the
+            // last of them, so that a group failed or left at a stop keeps it from counting.
+            const bool lastOfRow =
+                i + 1 == context.putOffRows.size() || context.putOffRows[i + 1].row != putOff.row;
+            if (lastOfRow)
+                countImportedRow(context, putOff.row);
             continue;
         }
         failed = true;
@@ -581,7 +588,7 @@
 TToldText stoppedPassTold(const TImportPassContext& context)
 {
     const bool rowsBeforeImported = !context.notSaved && !context.stopLeftRowsBehind &&
-                                    context.rowsImported >= rowsShowingTextBefore(context, context.stoppedAtRow);
+                                    rowsBeforeAllImported(context, context.stoppedAtRow);
     const bool bySystem = ProgramEndedBySystem();
     const std::string row = std::to_string(context.stoppedAtRow);
     if (context.checkOnly)
@@ -608,7 +615,8 @@
 
 // The account where the program ends after the rows' pass with nothing of the pass running on (the display died at
 // a row's box or question, and the toolkit ended the program): what a signal's end at that box tells, the first row
-// put off and not booked being where it stopped. Nothing before the pass is over: its rows are not saved then.
+// put off and not booked, or booked only in part of its repeat groups, being where it stopped. Nothing before the
+// pass is over: its rows are not saved then.
 TToldText cutOffPassTold(TImportPassContext& context)
 {
     if (!context.passEnded)
